The page export tests check the pictures written to files, but not the PNG made in memory for the clipboard or the pixel size reported for a page or its selection. The comment on the selection test even claims its result for the Copy picture, which nothing there verifies. A clipboard picture that drifted from the exported file, or a wrong reported size, would go unnoticed. Please cover both for the whole page and for the selection, at several resolutions and colour depths, on landscape and portrait paper, and for a missing page.

The header of the tests names two subjects: pages written in every dialog format and checked by the tools that read them, and thumbnails. The page export interface has three more entry points, and two of them matter here. GraphPagePng returns the PNG in memory and is documented as the picture put on the clipboard. GraphPageRasterSize tells the pixel size of the raster that an export would write. Neither is exercised here, so both promises rest on their comments alone.

The gap is most visible at the selection test. Its comment says that "Export selected only" and the picture Copy puts on the clipboard are cut to what the selected objects draw. The check that follows measures only selected.png, with identify, and expects "157 82". The clipboard half of that sentence is therefore a claim without evidence.

The contract is easy to test because it is stated as an equality. GraphPagePng gives the PNG bytes that ExportGraphPage writes of the page or its selection, and GraphPageRasterSize gives the width and height of that same raster. I can therefore compare against a file the test has just exported, and I need no second set of expected pictures.

I put the comparison in one helper, ExpectSameInMemory, which takes the page, the options, the selection flag and the path of the exported file. It asks for the PNG in memory, compares all of its bytes with the file, and then compares the reported size with the size stored in the PNG. Both existing PNG exports in the selection test can call it directly after identify has measured their files.

An alternative is to write the bytes from memory to another file and run identify on it. That would confirm the size and that the picture is readable, but two different drawings of equal size would still pass. Comparing the bytes is stricter, and it also covers the colour depth and the resolution field, since both are part of the file. It costs no extra process either.

For the size I read the PNG header instead of relying only on numbers in the test. A PNG begins with an eight-byte signature, and the IHDR chunk follows it, with the width as a big-endian 32-bit number at byte 16 and the height at byte 20. PngSide assembles the four bytes from an offset. The helper first requires at least 24 bytes and the right signature, so the header is never read from something that is not a PNG.

The selected box shows the difference. Today the test learns from identify that selected.png is 157 by 82 pixels and stops there. With the helper, the bytes from GraphPagePng must equal that file, so bytes 16 to 19 are 0, 0, 0, 157 and bytes 20 to 23 are 0, 0, 0, 82. GraphPageRasterSize must then answer 157 and 82 for the selection at the default 300 dpi.

The whole page is the second example, and it matters because the box is still selected when unselected.png is exported with the flag set to false. The file is 600 by 450 pixels. The width 600 is stored as 0, 0, 2, 88, which PngSide turns into 2 * 256 + 88. An implementation that looked at the selection in spite of the flag would return a smaller picture and fail both the byte comparison and, if only the size were wrong, the size comparison.

One resolution at the default depth is not enough, because options could be dropped on the way to the memory version without any effect at the defaults. A separate test therefore goes through 72, 96, 150 and 300 dpi with depths 24, 8, 4, 16 and 1, which are the depths the options document. Each case runs once for the page and once for a selected box of one by a half inch.

In that test I state sizes as numbers only for the whole page. Paper of 2 by 1.5 inches gives whole pixels at each resolution, for instance 144 by 108 at 72 dpi and 300 by 225 at 150 dpi. The selection includes an outline and a margin, so its size at 72 dpi depends on rounding that I would have to guess. There the exported file is the reference, and the numbers known for 300 dpi stay in the selection test.

The reported size also deserves a check that draws nothing. The fixture's pages are 6 by 5 inches, so the answer has to be 6 * dpi by 5 * dpi, for example 7200 by 6000 at 1200 dpi, the highest resolution the options allow. Changing the paper to 1 by 3 inches makes it portrait, and the answer becomes dpi by 3 * dpi. This catches swapped sides, and it also catches a size that does not follow a change of paper.

Handle 0 is the remaining case. The export to none.png already has to fail and leave no file. GraphPageRasterSize is documented to return false for no page, and GraphPagePng has no picture to give, so I expect false from both in the same place. I do not check what the output arguments hold afterwards, because the interface promises nothing about them.

The byte comparison needs a whole file as a string, and the EPS and two-line title tests each build one from a stream with a pair of istreambuf_iterator. I move that into FileBytes and use it in all three places, so there is one way to read a picture back. The strings those two tests search are the same as before. A file that cannot be opened gives an empty string, which can never equal a PNG that has passed the signature check.

One detail concerns failure output. EXPECT_EQ on two PNG strings would print both pictures into the log, so I compare with EXPECT_TRUE and print the two lengths instead. SCOPED_TRACE names the resolution, the depth and whether the page or the selection was being compared, which is enough to find the failing combination. The header comment needs to mention the pictures in memory and their sizes, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Graph pages written in every format of the Export Graph dialog, checked by
-// the tools that read them, and thumbnails drawn from pages.
+// the tools that read them, the same pictures made in memory for the
+// clipboard and the sizes told for them, and thumbnails drawn from pages.
 #include "engines/export/page_export.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,36 @@
   std::filesystem::path dir = std::filesystem::path(base ? base : "/tmp/vennora-export-tests") / "pages";
   std::filesystem::create_directories(dir);
   return (dir / name).string();
+}
+
+// Every byte of a file; empty when it cannot be opened.
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// A side of a PNG picture in pixels. The IHDR chunk comes right after the eight bytes of the
+// signature and holds big-endian 32-bit numbers: the width at byte 16 and the height at byte 20.
+int PngSide(const std::string& png, size_t at) {
+  uint32_t side = 0;
+  for (size_t i = at; i < at + 4; ++i) side = (side << 8) | static_cast<unsigned char>(png[i]);
+  return static_cast<int>(side);
+}
+
+// Checks the PNG made in memory, and the size told for it, against the file that ExportGraphPage
+// has just written to `path` from the same page with the same options.
+void ExpectSameInMemory(PAGEHANDLE page, const pe::Options& options, bool selectedOnly, const std::string& path) {
+  std::string png, why;
+  ASSERT_TRUE(pe::GraphPagePng(page, options, selectedOnly, &png, &why)) << why;
+  ASSERT_GE(png.size(), 24u);
+  ASSERT_EQ(png.compare(0, 8, "\x89PNG\r\n\x1a\n"), 0);
+  const std::string file = FileBytes(path);
+  // Not EXPECT_EQ, which would print both pictures into the log.
+  EXPECT_TRUE(png == file) << png.size() << " bytes in memory, " << file.size() << " in the file";
+  int width = 0, height = 0;
+  ASSERT_TRUE(pe::GraphPageRasterSize(page, options.dpi, selectedOnly, &width, &height));
+  EXPECT_EQ(width, PngSide(png, 16));
+  EXPECT_EQ(height, PngSide(png, 20));
 }
 
 TEST(PageExport, EveryDialogFormatAt300DpiFromAGraphPage) {
@@ -92,6 +123,11 @@
   // under the name.
   EXPECT_FALSE(pe::ExportGraphPage(0, pe::Format::Png, pe::Options(), false, Out("none.png"), &why));
   EXPECT_FALSE(std::filesystem::exists(Out("none.png")));
+  // Without a page there is no picture in memory and no size to tell either.
+  std::string png;
+  EXPECT_FALSE(pe::GraphPagePng(0, pe::Options(), false, &png, &why));
+  int width = 0, height = 0;
+  EXPECT_FALSE(pe::GraphPageRasterSize(0, 300, false, &width, &height));
 }
 
 // "Export selected only" (and the picture Copy puts on the clipboard) is
@@ -115,6 +151,8 @@
   // At 300 dpi 0.51 inch is 153 pixels and 0.26 inch is 78; two more on both sides give 153 + 4 =
   // 157 and 78 + 4 = 82.
   EXPECT_EQ(out, "157 82");
+  // The clipboard gets the same picture without a file.
+  ExpectSameInMemory(t.page, o, true, Out("selected.png"));
   ASSERT_TRUE(pe::ExportGraphPage(t.page, pe::Format::Wmf, o, true, Out("selected.wmf"), &why)) << why;
   std::ifstream wmf(Out("selected.wmf"), std::ios::binary);
   unsigned char head[16] = {};
@@ -128,8 +166,7 @@
   EXPECT_NEAR((word(10) - word(6)) / perInch, 0.51, 0.02);
   EXPECT_NEAR((word(12) - word(8)) / perInch, 0.26, 0.02);
   ASSERT_TRUE(pe::ExportGraphPage(t.page, pe::Format::Eps, o, true, Out("selected.eps"), &why)) << why;
-  std::ifstream eps(Out("selected.eps"), std::ios::binary);
-  std::string text((std::istreambuf_iterator<char>(eps)), std::istreambuf_iterator<char>());
+  std::string text = FileBytes(Out("selected.eps"));
   size_t at = text.find("%%BoundingBox: ");
   ASSERT_NE(at, std::string::npos);
   double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
@@ -144,6 +181,8 @@
   ASSERT_TRUE(pe::ExportGraphPage(t.page, pe::Format::Png, o, false, Out("unselected.png"), &why)) << why;
   ASSERT_EQ(RunTool({"identify", "-format", "%w %h", Out("unselected.png")}, &out), 0) << out;
   EXPECT_EQ(out, "600 450");
+  // The box is still selected here, and the picture in memory must not be cut to it.
+  ExpectSameInMemory(t.page, o, false, Out("unselected.png"));
 }
 
 // A title of two lines is drawn as two lines in a metafile too: no text
@@ -157,14 +196,67 @@
     t.Title(t.Axis(0), title);
     std::string why, path = Out("two-lines.wmf");
     ASSERT_TRUE(pe::ExportGraphPage(t.page, pe::Format::Wmf, pe::Options(), false, path, &why)) << why;
-    std::ifstream in(path, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string bytes = FileBytes(path);
     // Metafile text records hold their characters as plain bytes, so a search through the raw file
     // finds them without parsing the records.
     EXPECT_NE(bytes.find("Time"), std::string::npos);
     EXPECT_NE(bytes.find("(s)"), std::string::npos);
     EXPECT_EQ(bytes.find("Time\r"), std::string::npos);
     EXPECT_EQ(bytes.find("Time\n"), std::string::npos);
+  }
+}
+
+// The PNG made in memory follows the resolution and the depth asked for, as
+// the file does, for the page and for its selection.
+TEST(PageExport, ThePngInMemoryIsTheOneInTheFile) {
+  drawfixture::TestPage t;
+  drawfixture::BuildFamily(t, "scatter_errorbars");
+  RECT paper{-1000, 750, 1000, -750}, block{-400, 300, 600, -200};  // one by a half inch
+  PageSetPageAttribute(t.page, 11, drawfixture::P(&paper));
+  PAGEHANDLE box = PageCreateChildObject(t.page, PAGE_KIND_SOLID);
+  PageSetObjectAttribute(box, 11, drawfixture::P(&block));
+  ASSERT_EQ(PageSetPageAttribute(t.page, 282, box), PAGE_OK);
+  // The width and height are those of the whole page, 2 x 1.5 inches. The size of the selection
+  // depends on its outline and margin, so the exported file alone is the measure for it.
+  const struct {
+    int dpi, bits, width, height;
+  } cases[] = {{72, 24, 144, 108}, {96, 8, 192, 144}, {150, 4, 300, 225}, {150, 16, 300, 225}, {300, 1, 600, 450}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.dpi) + " dpi, " + std::to_string(c.bits) + " bits");
+    pe::Options o;
+    o.dpi = c.dpi;
+    o.bits = c.bits;
+    for (bool selectedOnly : {false, true}) {
+      SCOPED_TRACE(selectedOnly ? "selection" : "page");
+      std::string path = Out(selectedOnly ? "memory-selected.png" : "memory-page.png"), why;
+      ASSERT_TRUE(pe::ExportGraphPage(t.page, pe::Format::Png, o, selectedOnly, path, &why)) << why;
+      ExpectSameInMemory(t.page, o, selectedOnly, path);
+    }
+    int width = 0, height = 0;
+    ASSERT_TRUE(pe::GraphPageRasterSize(t.page, c.dpi, false, &width, &height));
+    EXPECT_EQ(width, c.width);
+    EXPECT_EQ(height, c.height);
+  }
+}
+
+// The size is told without drawing, so large pictures cost nothing here.
+TEST(PageExport, TheRasterSizeFollowsThePaperAndTheResolution) {
+  drawfixture::TestPage t;
+  drawfixture::BuildFamily(t, "pie");
+  for (int dpi : {50, 100, 300, 1200}) {
+    SCOPED_TRACE(dpi);
+    // The fixture's paper is 6 x 5 inches.
+    RECT landscape{-3000, 2500, 3000, -2500}, portrait{-500, 1500, 500, -1500};
+    PageSetPageAttribute(t.page, 11, drawfixture::P(&landscape));
+    int width = 0, height = 0;
+    ASSERT_TRUE(pe::GraphPageRasterSize(t.page, dpi, false, &width, &height));
+    EXPECT_EQ(width, 6 * dpi);
+    EXPECT_EQ(height, 5 * dpi);
+    // One inch wide and three high: the sides must not be swapped.
+    PageSetPageAttribute(t.page, 11, drawfixture::P(&portrait));
+    ASSERT_TRUE(pe::GraphPageRasterSize(t.page, dpi, false, &width, &height));
+    EXPECT_EQ(width, dpi);
+    EXPECT_EQ(height, 3 * dpi);
   }
 }
 
